Ctrl-drawing across the GEQ band tracks only works in one direction. Dragging to the right sets the gains of the bands the pointer leaves, but dragging back to the left changes no gain. A fast drag also drifts off the line the user drew, because the height change per band is rounded down to whole pixels. In addition, a press on the narrow overlap between two tracks changes the left one as soon as the mouse moves at all. Drawing should set the bands the pointer leaves in both directions, including the outermost ones, and follow the pointer's line closely.

The Ctrl-drawing lives in `DrawAcrossBands`. It turns the pointer's x into a column, compares that with `m_anchorColumn`, and then makes the current position the new anchor. When the pointer column is greater than the anchor column, it sets every band it left on the way. When the pointer column is smaller, the only thing that happens is that `m_selectedBand` moves. No knob moves and no gain is sent, so a leftward stroke is silently lost even though the anchor follows the pointer.

Take an anchor in column 5 at y 130 and a single move to column 3 at y 150. Under the present lines the `else if` branch runs, `m_selectedBand` becomes 3, and bands 5 and 4 keep their gains. With the new loop, band 5 is placed at 130 and band 4 at 140, and `m_selectedBand` still ends at 3. The mirrored rightward move already behaves this way, so I treat the missing half as a defect and not as a separate feature.

The second problem is in the slope. `step` is the height difference divided by the number of columns in integer arithmetic, and it is then multiplied by the distance from the first band. The truncation error therefore grows with each band. The comment there promises the height on the straight line from the anchor to the pointer, and for a fast move the code does not deliver that.

For example, put the anchor in column 2 at y 120 and move to column 12 at y 139. The difference is 19 over 10 columns, so `step` is 1 and band 11 is placed at 129, although the pointer is already near 139. If I multiply before dividing, band 11 gets 120 + 19 * 9 / 10, which is 137. The truncation then happens once per band and stays below one pixel. When the difference divides evenly, both calculations give the same heights.

I put that calculation in a small function, `LineHeight`, next to the other geometry helpers. It divides by the signed column distance, so one formula serves both directions: going left, the column distance in the numerator is negative or zero and the one in the denominator is negative. It requires the two columns to differ, and the drawing loop only runs in that case. Floating point would also work, but the positions are whole pixels and the integer form is accurate enough.

For the loop I considered copying the rightward branch and reversing it. Two nearly identical loops would have to be kept in step, and the missing half is exactly what went wrong here. One loop that walks from the anchor column towards the pointer column with a signed direction is shorter. It visits the bands in the order the pointer crossed them. It also starts from `m_anchorColumn` and not from `m_selectedBand`, so the start of the line and the first band drawn come from the same state.

I keep the existing rule that a band is set when the pointer leaves it. The band under the pointer is therefore not touched during the move that enters it. That rule has a consequence at the left edge. `ColumnAt` returns `Bands` to the right of the last column, so the pointer can leave the last band, but to the left of the first track it still returns 0. With leftward drawing alone, the pointer could never leave band 0 on that side, and band 0 would be the one band a leftward stroke cannot set.

So `ColumnAt` needs a counterpart on the left, and -1 is the natural value. With the default layout the first track starts at 40, so x = 30 gives -1 where it gives 0 today. A drag from column 1 at y 130 to x = 30 at y 150 then sets band 1 at 130 and band 0 at 140. Columns outside 0 to `Bands` - 1 hold no band, so the loop skips them, and `m_selectedBand` has to be clamped at both ends and not only at the top. Coming back in from either side also works, because the line is measured from the outer column.

The third problem is how the press picks its band. It takes the first track that contains the point, while the moves use `ColumnAt`, whose columns end 4 pixels before a track's right edge. In the default layout, band 0 has its right edge at 60, so its column ends at 56. A press at x = 58 lies on that track and sets the anchor to column 0, but a move that stays at x = 58 is already in column 1. The code concludes that the pointer left band 0 and sets it, although the pointer has not crossed anything.

I let the press use `ColumnAt` as well and then check that the track of that column contains the point. At x = 58 the press now starts in band 1, and a purely vertical move changes nothing. Neighbouring tracks overlap by the same 3 pixels that the columns leave out, so the rest of a track's right rim belongs to the next track. The last track has no neighbour, so I cap the column at `Bands` - 1 there, and a press on its rim still takes the last band as it does today. A press left of the first track gives -1 and is rejected before the array is indexed.

A user will notice that going back over bands that were just drawn now redraws them. That is what drawing should do, and `SendBandGain` is still called once per crossed band in each move. From its role I expect it to send only gains that changed, so small movements around a column boundary should add little traffic, but that is worth confirming when testing.

Tests should cover a leftward move over several columns, a stroke that leaves on the left and sets band 0, and a change of direction within one press. They should also include a fast move whose height does not divide evenly by the columns, and a vertical move after a press in the overlap, which must leave the gains alone. A rightward move with an even slope should be pinned too, since its heights must stay as they are.

@@ -3,11 +3,11 @@
  * level fader, and the on/off and link controls. OnInitDialog places every control from the
  * template's sizes and registers each band's knob and track in one CFaderRepeat group and the
  * level fader in another; the page's mouse events and timers are forwarded to those groups, and a
- * Ctrl-press on a track draws gains across bands instead. Each change moves the knob rectangle,
- * writes the program record through WriteInputs (both inputs when linked), refreshes the box text
- * and sends a parameter only when the value changed. Typed values go through the TypedField
- * objects from BandGainField and LevelField, whose refusals call EndPresses so that no press
- * outlives them.
+ * Ctrl-press on a track draws gains across bands instead, both rightward and leftward. Each change
+ * moves the knob rectangle, writes the program record through WriteInputs (both inputs when
+ * linked), refreshes the box text and sends a parameter only when the value changed. Typed values
+ * go through the TypedField objects from BandGainField and LevelField, whose refusals call
+ * EndPresses so that no press outlives them.
  */
 #include "pages/GeqPage.h"
 
@@ -39,6 +39,14 @@
 // Qt's rectangles end at their last pixel; the layout counts in edges.
 int Bottom(const QRect& r) { return r.top() + r.height(); }
 int Right(const QRect& r) { return r.left() + r.width(); }
+
+// The height at column on the straight line between two pointer positions, each given with its
+// column; the two columns must differ. Multiplying before dividing keeps the error below one pixel
+// at every column, and the signed distances serve lines in both directions.
+int LineHeight(QPoint from, int fromColumn, QPoint to, int toColumn, int column)
+{
+    return from.y() + (to.y() - from.y()) * (column - fromColumn) / (toColumn - fromColumn);
+}
 
 constexpr int LevelTrackLeft = 620;
 constexpr int LevelTrackTop = 40;
@@ -413,9 +421,13 @@
 }
 
 // The first band whose track right edge minus 4 is at or right of x; Bands when x is past them
-// all. Example: with the defaults, x = 50 gives band 0, whose right edge is 60.
+// all, and -1 when x is left of the first track, so that a drawing can leave the outer bands on
+// either side. Example: with the defaults, x = 50 gives band 0, whose right edge is 60, and x = 30
+// gives -1, as the first track starts at 40.
 int CGeqPage::ColumnAt(int x) const
 {
+    if (x < m_trackRect[0].left())
+        return -1;
     for (int b = 0; b < Bands; ++b)
         if (Right(m_trackRect[b]) - 4 >= x)
             return b;
@@ -425,18 +437,19 @@
 void CGeqPage::DrawAcrossBands(QPoint point)
 {
     m_pointerColumn = ColumnAt(point.x());
-    if (m_anchorColumn < m_pointerColumn) {
-        // Every band the pointer left to the right gets the height on the
-        // straight line from the anchor to the pointer.
-        const int step = (point.y() - m_anchorPoint.y()) / (m_pointerColumn - m_anchorColumn);
-        const int first = m_selectedBand;
-        for (int b = first; b >= 0 && b < m_pointerColumn && b < Bands; ++b) {
-            MoveBandKnob(b, MoveDraw, m_anchorPoint.y() + step * (b - first));
+    if (m_pointerColumn != m_anchorColumn) {
+        // Every band the pointer left, to the right or to the left, gets the
+        // height on the straight line from the anchor to the pointer. The
+        // band now under the pointer is set once the pointer leaves it.
+        const int direction = m_pointerColumn > m_anchorColumn ? 1 : -1;
+        for (int b = m_anchorColumn; b != m_pointerColumn; b += direction) {
+            // The columns beside the outer tracks hold no band.
+            if (b < 0 || b >= Bands)
+                continue;
+            MoveBandKnob(b, MoveDraw, LineHeight(m_anchorPoint, m_anchorColumn, point, m_pointerColumn, b));
             SendBandGain(b);
         }
-        m_selectedBand = std::min(m_pointerColumn, Bands - 1);
-    } else if (m_anchorColumn > m_pointerColumn) {
-        m_selectedBand = std::min(m_pointerColumn, Bands - 1);
+        m_selectedBand = std::clamp(m_pointerColumn, 0, Bands - 1);
     }
     // The next band starts from where the pointer is now, however far this
     // move went.
@@ -591,12 +604,11 @@
         return;
     }
     if (ctrl) {
-        int band = -1;
-        // The first track containing the point wins where neighbouring tracks overlap by 3 pixels.
-        for (int b = 0; b < Bands && band < 0; ++b)
-            if (m_trackRect[b].contains(point))
-                band = b;
-        if (band >= 0) {
+        // The press finds its band by column, as the moves do: in the 3 pixels where neighbouring
+        // tracks overlap, the right one wins, so a move that crosses no column draws nothing
+        // there. The right rim of the last track has no neighbour and still presses its own band.
+        const int band = std::min(ColumnAt(point.x()), Bands - 1);
+        if (band >= 0 && m_trackRect[band].contains(point)) {
             m_ctrlDragging = 1;
             m_ctrlPress.Begin(this);
             if (m_selectedBand >= 0) {
